The output's contract says that new pixel buffer attributes take effect when the session starts next, but no case written out in the session tests compares frame sizes before and after such a change. Add coverage: a size requested while the session runs must leave that run's frames as they were and apply to the frames of the next run, so that a picture never changes size mid-run unnoticed.

The fixture gives me a device of 16x16 at 500 fps, and the header says of `setPixelBufferAttributes` that it "takes effect when the session starts next". That sentence makes two promises: the current run is unaffected, and the following run obeys. The test on outputs sharing a frame asks for 4x4 before the session starts, so it cannot tell an immediate change from a deferred one. The shared rule behind `letADelegateCallBack` also touches attributes, but it probably cares about calling back safely rather than about sizes; that still has to be checked.

The case therefore needs two runs of one session. I ask for 16x16 explicitly instead of relying on what `chainOf` configures, start, wait for a frame, and then ask for 4x4 while frames are flowing. After that I wait for two more frames. One would not be enough, because a delivery may already be under way when the attributes change, and its size would prove nothing. The second must have begun later, so it is the one that would expose attributes taking effect too early.

The delicate part is the boundary between the runs. `stopRunning` does not wait for a delivery under way, so a 16x16 frame could still be added to the taker's list after I have noted where the first run ends, and it would then be judged as a 4x4 one. I put the stop and the wait into a small fixture helper, `stopAndSettle`, since both runs need it. It waits until nothing is under way and the taker's count equals the device's `frames`. Checking `underway` alone is weaker, because it is also zero just before a delivery reaches the taker. Comparing with the device across both runs relies on `frames` accumulating over restarts, which the existing test with 50 rounds already depends on. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

With the frames settled, `before` is the number of frames from the first run, and each recorded frame has an expected side: 16 below that index and 4 from it on. Suppose the first run delivers five frames and the second delivers three. Then indices 0 to 4 must be 16x16 and indices 5 to 7 must be 4x4. An implementation that applies the request at once would fail at one of the earlier indices, and one that ignores it after the restart would fail at index 5. Today neither mistake would fail a size comparison in this fixture's own cases.

I check width and height separately and print the frame index on failure, because the index shows which run went wrong. The assertion on `seen.size()` makes sure that the second run really contributed frames, so the loop cannot pass on the first run alone. Pixel contents stay out of this case, since the promise concerns only when the size changes. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 class Sessions : public QTKitTest {
 protected:
     void SetUp() override { start({{{"width", 16}, {"height", 16}, {"fps", 500}}}); }
+
+    /** Stops the session and waits until the taker has all frames that "v-1" delivered. */
+    static bool stopAndSettle(Chain& chain) {
+        chain.session->stopRunning();
+        return eventually([&] {
+            return chain.taker->underway == 0 &&
+                   chain.taker->count() == deviceState("v-1")["frames"].get<size_t>();
+        });
+    }
 };
 
 TEST_F(Sessions, deliver_on_a_thread_of_the_framework_with_output_and_connection) {
@@ -164,6 +173,29 @@
     connections[1]->setEnabled(true);
     EXPECT_TRUE(chain.taker->waitForMore(1));
     EXPECT_EQ(chain.taker->lastConnection(), connections[1].get());
+}
+
+// The 4x4 asked for during the first run changes none of that run's frames, and all of the second's.
+TEST_F(Sessions, take_new_attributes_when_they_start_next) {
+    Chain chain = this->chain();
+    chain.output->setPixelBufferAttributes(sized(16, 16));
+    chain.session->startRunning();
+    ASSERT_TRUE(chain.taker->waitForMore(1));
+    chain.output->setPixelBufferAttributes(sized(4, 4));
+    // One may have been under way already; the other began after the call.
+    ASSERT_TRUE(chain.taker->waitForMore(2));
+    ASSERT_TRUE(stopAndSettle(chain));
+    const size_t before = chain.taker->count();
+    chain.session->startRunning();
+    ASSERT_TRUE(chain.taker->waitForMore(2));
+    ASSERT_TRUE(stopAndSettle(chain));
+    const auto seen = chain.taker->seen();
+    ASSERT_GE(seen.size(), before + 2);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t side = i < before ? 16 : 4;
+        EXPECT_EQ(seen[i].width, side) << "frame " << i;
+        EXPECT_EQ(seen[i].height, side) << "frame " << i;
+    }
 }
 
 // A second output asks for 4x4 with its own taker. Both sessions' outputs run together, so the
